The HTML writer tests repeat the same scaffolding by hand. Find-and-replace loops are spelled out with slightly different resume positions, and one of them picks its replacement from the second character of the match. Face names are copied with hand-counted lengths, documents listed in place take two steps to build, and the fragment options are written out at each call. This buries what each test checks and makes new cases easy to get wrong. State each of these steps once and have the tests use it. Every expectation must stay exactly as strict as it is now.

The checks in these tests are good, but the code around them is noisy. The comparison of the page with the fragment is the clearest example. Its idea is simple: take the page's content, write each class out as an inline style, and expect the fragment. To see that, I have to read four separate find-and-replace loops, and `blocks_of` holds two more.

Those six loops do one job, yet they do not agree on how to continue after a replacement. The loops over `content` search again from the position of the match. The apostrophe loop resumes at `q + 5`, where 5 is the length of `&#39;`. The loops in `blocks_of` search again from the start of the string. Each choice is correct for its own strings, but a reader has to verify that loop by loop, because a replacement that contained its own pattern would never finish in some of them.

I want one function, `replace_each`, that replaces in place and resumes after the text it has just written. That rule is safe for every replacement, including one that contains the pattern. The only input it cannot take is an empty pattern, because `find` matches an empty string at every position. The callers pass literals, or a string that begins with `class=`, so this does not arise.

The apostrophe case shows that the result is unchanged. Take the style `font-family:'O\'Neil'`, which has three apostrophes. The present loop turns the first into `&#39;` and resumes five characters later, then does the same for the other two, which gives `font-family:&#39;O\&#39;Neil&#39;`. The new function resumes at `at + to.size()`, which is also five characters on, so it gives the same string. The difference is that the 5 now comes from the replacement itself.

For the loops over `content`, the present code resumes at the match and so rereads the replacement. `<div>` becomes `<div style="white-space:pre-wrap">`, which does not contain `<div>`, and `lang=ja` becomes `lang="ja"`, where a quotation mark separates the equals sign from the name. Rereading therefore finds nothing, and skipping past the replacement misses nothing. The class attributes become `style="..."` attributes, and the same argument holds for them.

`blocks_of` needs slightly more care, because two of its replacements are empty. With an empty `to`, the new function resumes exactly at the place where the match was, so an adjacent match is still found. Only a match formed by joining text from both sides of a deletion would be treated differently. That would need stray pieces of a tag in the output, and literal angle brackets in the text are escaped by the writer, so I do not expect such pieces.

The loop in `blocks_of` also hides a small trick: it decides between `[` and an empty string by testing `markup[1] == 'd'`. This works for the three strings in the list, but it ties the meaning of an entry to its spelling. Four plain calls say directly that an opening div becomes `[`, the span tags vanish, and a closing div with its line feed becomes `]`. The order stays the same, with the closing div last.

As an example, suppose the blocks for `a`, CR LF, `b` arrive as two divs, each holding one 14-point span. Under the present loops the opening divs become `[`, the spans disappear, and each `</div>` with its line feed becomes `]`, which gives `[a][b]`. The four calls produce the same intermediate strings and the same final `[a][b]`. The two lines that cut off the outer div stay as they are, since they occur only here.

The face names are the next repetition. Two tests set `cfm_face` in `dwMask` and then copy a literal into `szFaceName` with a count worked out by hand: 8 for `O'Neil\<` and 6 for `O'Neil`. A wrong count that is too small would silently shorten the name, and a reader would have to count units to notice. `with_face` takes the format and the name, sets the mask bit and copies the name, with the size of the field as its only limit.

The limit is one less than the field, so 31 units, which leaves the last unit for the terminator. `copy` on a string view stops at the view's own end, so `O'Neil` still writes 6 units and `O'Neil\<` writes 8. The formats come from `rendered`, which starts from a zeroed record, so the rest of the field remains zero. The format that sets the mask but has no name becomes a call with an empty name: it copies nothing, and the record equals today's.

Documents are the third repetition. `fill` needs an existing document, so each test that lists its runs in place declares an empty one and fills it on the next line. `document_of` does both and returns the result, which lets those tests hold a `const document`. It still goes through `fill`, so the document receives the same sequence of operations as before. Returning by value is fine, because the class has only members that can be moved. The test that cuts a document at each length keeps calling `fill`, because it passes an array and a vector rather than a braced list.

Finally, `{.fragment = true}` is repeated wherever a fragment is wanted, once with a length beyond the text and once with the cut `n`. `fragment_of` takes the document and an optional length. Its default is `html_options{}.length`, not a number of my own, so a call without a length passes what the options would have held anyway. In the comparison of heads, the line then reads as the fragment of the first `n` units against the fragment of the head, which is the property under test.

I considered moving these functions to `make_document.hpp`, next to `rendered` and `fill`. That header is meant for building documents, while three of the four functions concern this writer's output or a face that only these tests need here. Keeping them in the anonymous namespace, after `content_style`, leaves other tests alone. I also considered a regular expression for the rewriting, but fixed strings need no pattern syntax.

No new test is needed, because no behaviour of the writer changes. What matters is that the expectations survive literally: the expected page text, the count of 5 classes, the equality of page content and fragment, and the comparison at each cut with `<< n` in its message. Those stay as they are apart from how the fragment is obtained. If `replace_each` were wrong, the comparison of page and fragment should fail at once, because only one side of it passes through `replace_each`.

@@ -19,23 +19,45 @@
     "font-family:Arial,'Liberation Sans',Helvetica,'MS UI Gothic','Yu Gothic','Hiragino Sans',"
     "'Noto Sans CJK JP',sans-serif;line-height:1.2";
 
+// A document of `segments`, one run each.
+document document_of(std::initializer_list<segment> segments) {
+  document doc;
+  fill(doc, segments);
+  return doc;
+}
+
+// `format` with the face name `face`, cut where the field keeps its terminator.
+char_format with_face(char_format format, wide_view face) {
+  format.dwMask |= cfm_face;
+  face.copy(format.szFaceName, std::size(format.szFaceName) - 1);
+  return format;
+}
+
+// The fragment of `doc`, or of its first `length` units.
+std::string fragment_of(const document& doc, std::size_t length = html_options{}.length) {
+  return write_html(doc, {.fragment = true, .length = length});
+}
+
+// Puts `to` for each `from` (not empty) in `text`, reading on after what it put.
+void replace_each(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 TEST(richtext_html, writes_a_page_of_blocks_with_a_class_per_format) {
   char_format small = rendered(cfe_underline | cfe_strikeout | cfe_autocolor);
   small.yHeight = 250;
-  char_format faced = rendered();
-  faced.dwMask |= cfm_face;
-  std::u16string_view(u"O'Neil\\<").copy(faced.szFaceName, 8);
+  char_format faced = with_face(rendered(), u"O'Neil\\<");
   faced.yHeight = 205;
-  char_format faceless = rendered();  // the first run's format again: its class again
-  faceless.dwMask |= cfm_face;
-
-  document doc;
-  fill(doc, {{u"a<b>&\"'", rendered()},
-             {u"B", rendered(cfe_bold)},
-             {u"x", rendered(cfe_bold | cfe_italic, 0x0000FF)},
-             {u"y\r\n\U0001F600\r", small},
-             {u"z\u8D64 \u8D64  ", faced},
-             {u"!", faceless}});
+  const char_format faceless = with_face(rendered(), u"");  // the first run's format again: its class again
+
+  const document doc = document_of({{u"a<b>&\"'", rendered()},
+                                    {u"B", rendered(cfe_bold)},
+                                    {u"x", rendered(cfe_bold | cfe_italic, 0x0000FF)},
+                                    {u"y\r\n\U0001F600\r", small},
+                                    {u"z\u8D64 \u8D64  ", faced},
+                                    {u"!", faceless}});
   EXPECT_EQ(write_html(doc, {"<T&C>"}),
             "<!DOCTYPE html>\n"
             "<html lang=\"en\">\n"
@@ -77,10 +99,10 @@
 
 // The fragment, read without the page's <head>, names every style inline.
 TEST(richtext_html, a_fragment_is_the_content_alone_with_inline_styles) {
-  document doc;
-  fill(doc, {{u"a b", rendered(cfe_autocolor | cfe_underline)}, {u"\r\n\u8D64", rendered(cfe_bold, 0x00FF00)}});
+  const document doc = document_of({{u"a b", rendered(cfe_autocolor | cfe_underline)},
+                                    {u"\r\n\u8D64", rendered(cfe_bold, 0x00FF00)}});
   EXPECT_EQ(
-      write_html(doc, {.fragment = true}),
+      fragment_of(doc),
       "<div style=\"" + content_style +
           "\">\n"
           "<div style=\"white-space:pre-wrap\"><span style=\"font-size:14pt;text-decoration:underline\">a b</span>"
@@ -93,40 +115,29 @@
 // The page and the fragment are the same content: with each class of the
 // page's style sheet written out inline, the page's content is the fragment.
 TEST(richtext_html, the_pages_classes_are_the_fragments_inline_styles) {
-  char_format faced = rendered(cfe_underline);
-  faced.dwMask |= cfm_face;
-  std::u16string_view(u"O'Neil").copy(faced.szFaceName, 6);
-  document doc;
-  fill(doc, {{u"a  b\t", rendered()},
-             {u"\u8D64\r\n", rendered(cfe_bold, 0x0000FF)},
-             {u"\r\nc", rendered(cfe_underline | cfe_strikeout | cfe_italic)},
-             {u"d\r\n", faced},
-             {u"e", rendered()}});
+  const char_format faced = with_face(rendered(cfe_underline), u"O'Neil");
+  const document doc = document_of({{u"a  b\t", rendered()},
+                                    {u"\u8D64\r\n", rendered(cfe_bold, 0x0000FF)},
+                                    {u"\r\nc", rendered(cfe_underline | cfe_strikeout | cfe_italic)},
+                                    {u"d\r\n", faced},
+                                    {u"e", rendered()}});
   const std::string page = write_html(doc);
   std::string content = page.substr(page.find("<div class=\"content\">\n"));
   content = content.substr(0, content.size() - std::string_view("</body>\n</html>\n").size());
   content.replace(0, content.find('\n'), "<div style=\"" + content_style + "\">");
-  for (std::size_t at = content.find("<div>"); at != std::string::npos; at = content.find("<div>", at)) {
-    content.replace(at, 5, "<div style=\"white-space:pre-wrap\">");
-  }
+  replace_each(content, "<div>", "<div style=\"white-space:pre-wrap\">");
   std::size_t classes = 0;
   for (std::size_t rule = page.find("\n.f"); rule != std::string::npos; rule = page.find("\n.f", rule + 1)) {
     const std::size_t open = page.find('{', rule);
     const std::string name = page.substr(rule + 2, open - rule - 2);
     std::string style = page.substr(open + 1, page.find("}\n", open) - open - 1);
-    for (std::size_t q = style.find('\''); q != std::string::npos; q = style.find('\'', q + 5))
-      style.replace(q, 1, "&#39;");
-    const std::string attribute = "class=" + name;
-    for (std::size_t at = content.find(attribute); at != std::string::npos; at = content.find(attribute, at)) {
-      content.replace(at, attribute.size(), "style=\"" + style + "\"");
-    }
+    replace_each(style, "'", "&#39;");
+    replace_each(content, "class=" + name, "style=\"" + style + "\"");
     ++classes;
   }
-  for (std::size_t at = content.find("lang=ja"); at != std::string::npos; at = content.find("lang=ja", at)) {
-    content.replace(at, 7, "lang=\"ja\"");
-  }
+  replace_each(content, "lang=ja", "lang=\"ja\"");
   EXPECT_EQ(classes, 5u);
-  EXPECT_EQ(content, write_html(doc, {.fragment = true}));
+  EXPECT_EQ(content, fragment_of(doc));
 }
 
 // A head is the document of its characters alone, whatever the cut parts:
@@ -140,7 +151,7 @@
   document doc;
   fill(doc, segments);
   const wide_view text = doc.text();
-  EXPECT_EQ(write_html(doc, {.fragment = true, .length = text.size() + 1}), write_html(doc, {.fragment = true}));
+  EXPECT_EQ(fragment_of(doc, text.size() + 1), fragment_of(doc));
   for (std::size_t n = 0; n < text.size(); ++n) {
     const bool parts_pair = n > 0 && is_high_surrogate(text[n - 1]) && is_low_surrogate(text[n]);
     const std::size_t kept = parts_pair ? n - 1 : n;
@@ -151,26 +162,19 @@
     }
     document head;
     fill(head, head_segments);
-    EXPECT_EQ(write_html(doc, {.fragment = true, .length = n}), write_html(head, {.fragment = true})) << n;
+    EXPECT_EQ(fragment_of(doc, n), fragment_of(head)) << n;
   }
 }
 
 // The blocks of one run of `text` in a fragment, without their spans.
 std::string blocks_of(wide_view text) {
-  document doc;
-  fill(doc, {{text, rendered(cfe_autocolor)}});
-  std::string html = write_html(doc, {.fragment = true});
+  std::string html = fragment_of(document_of({{text, rendered(cfe_autocolor)}}));
   html = html.substr(html.find('\n') + 1);
   html.resize(html.size() - 7);  // </div>\n
-  for (const std::string_view markup :
-       {"<div style=\"white-space:pre-wrap\">", "<span style=\"font-size:14pt\">", "</span>"}) {
-    for (std::size_t at = html.find(markup); at != std::string::npos; at = html.find(markup)) {
-      html.replace(at, markup.size(), markup[1] == 'd' ? "[" : "");
-    }
-  }
-  for (std::size_t at = html.find("</div>\n"); at != std::string::npos; at = html.find("</div>\n")) {
-    html.replace(at, 7, "]");
-  }
+  replace_each(html, "<div style=\"white-space:pre-wrap\">", "[");
+  replace_each(html, "<span style=\"font-size:14pt\">", "");
+  replace_each(html, "</span>", "");
+  replace_each(html, "</div>\n", "]");
   return html;
 }
 
